When a control's `transition` changes at run time, its target graphic keeps whatever the old transition last put on it. A button switched from `ColorTint` to `SpriteSwap` while pressed stays darkened after release, and one switched away from `SpriteSwap` can keep showing its disabled sprite for good. After a switch, the next state update should remove the tint or sprite left by the previous transition, including when the new one is `None`. Tints and override sprites that match none of the control's own state settings must stay, and controls that keep one transition must look as they do today.

`applyState` is where a control's state reaches its graphic, and it does so through two separate channels. `ColorTint` writes `setStateTint` on the `Graphic`, and `SpriteSwap` writes `setOverrideSprite` on the `Image`. Each case of the switch writes only its own channel, and the `None` case writes nothing. That is fine as long as `transition` never changes, because the channel in use is overwritten on every call.

`transition` is a public field of `Selectable`, though, so game code can assign it at any time. Its default is `ColorTint`, and a component added to an active object gets its enable hook at once, so code that builds a control and then picks another transition has already had the tint channel written. From then on, nothing in the switch goes back to the channel that is no longer used. Whatever value was there last stays on the graphic.

Take a control with the default colours that is pressed under `ColorTint`. The graphic's state tint is 0.784 in red, green and blue, with alpha 1. Now `transition` becomes `SpriteSwap`, and the finger slides out and lifts, so the state is `Normal`. The present `SpriteSwap` case passes an empty override sprite and stops there, so the tint stays at 0.784 and the button remains darkened through every later state. With the new lines, the tint is recognised as the one this control gives for `Pressed` and goes back to 1 in all four channels before the sprite is set.

The other direction is worse to look at. A control under `SpriteSwap` with a `disabledSprite` is made non-interactable, so the image's override is that sprite. If `transition` then becomes `ColorTint` and the control is made interactable again, the present code sets the normal tint and leaves the override alone. `Image::activeSprite` prefers the override over the image's own sprite, so the button works but still looks disabled. The new `ColorTint` case clears that override first. `RoomButton` turns interactivity off and on in this way, although I don't know whether it ever changes the transition.

The simplest cure is to reset the unused channel unconditionally. I don't want that, because both setters are public on the graphic. Game code may put its own override sprite on an image whose button uses `ColorTint`, and today that sprite survives every hover and press. An unconditional reset would wipe it at the next pointer event. So a leftover is only taken back when it equals something this control would show for one of its states.

Remembering the last applied transition in a member would be the other obvious way. It needs a new field in the class for a fact that can be read from the graphic itself. It would also say only that a switch happened, not whether the value now on the graphic is still ours or has since been replaced by game code. Comparing the values answers that second question directly.

The comparison needs the tint and the sprite for any state, not just the current one, and at the moment both mappings are written inline in the switch. I move them into `tintFor` and `spriteFor`, each placed next to the reader of the settings it uses. `tintFor` keeps the same choice of colour, the same multiplier and the same cap at 1 per channel. Because the value written and the value compared come from the same calculation on the same inputs, exact equality of `Color` is safe here and no tolerance is needed.

`dropTint` and `dropSprite` then walk the four states and stop at the first match. The normal tint has to be part of that walk. If `normalColor` is grey, a control that leaves `ColorTint` while idle has a grey tint on its graphic, and that is just as much a leftover as the pressed one. For sprites, `Normal` maps to an empty handle, so `dropSprite` returns early when there is no override, and the comparison only ever concerns real sprites. Sprites are compared by handle, which fits how the control hands them to the image.

`SpriteSwap` on a graphic that isn't an `Image` deserves a thought. Today the cast fails and the case ends without doing anything. The sprite still can't be shown there, but an old tint can be taken back, so `dropTint` runs before the cast and doesn't depend on it. `dropSprite` does its own cast and does nothing for such a graphic.

A control that stays on one transition keeps its look. Under `ColorTint` the same tint is written as before, and under `SpriteSwap` the same override is written, including the empty one for `Normal`. The extra call finds nothing to match in the usual case, or matches a white tint and writes white again.

There are limits to recognising a leftover by its value. If the `colors` block is replaced together with `transition`, the old tint may match none of the new colours and then stays. If two controls with equal colours drive the same graphic under different transitions, one can reset the other's tint. Both look like unusual setups, and I prefer them to overwriting a look that game code chose deliberately.

The timing stays as it is. Assigning `transition` doesn't call anything, so the clean-up happens at the next `applyState`, for example on a pointer event, an enable change or a change of interactivity. The comment at the top of the file tells readers when the graphic is refreshed, so it should now say this about `transition` as well.

Tests should press a control under `ColorTint`, switch it to `SpriteSwap`, release it and expect a state tint of 1 in every channel. The same press followed by a switch to `None` should end the same way. A control disabled under `SpriteSwap` and enabled again under `ColorTint` should have no override sprite left. One more case should put a foreign override sprite on the image of a `ColorTint` control, send enter and exit, and expect that sprite to be still there, since this is the behaviour an overeager reset would break.

@@ -2,7 +2,8 @@
  * Tracks whether a control is pressed, hovered or disabled and shows that on its target graphic.
  * Pointer events and enable changes update a few flags, currentState derives the state from them,
  * and applyState pushes it out as a tint or a sprite. Code that changes a flag must call
- * applyState afterwards, or the graphic keeps its old look.
+ * applyState afterwards, or the graphic keeps its old look. The transition may change at run time:
+ * the next applyState takes back the tint or sprite the previous transition left on the graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -38,6 +39,17 @@
     out = c;
 }
 
+// The tint a control with these colours gives its graphic in state s.
+static Color tintFor(const ColorBlock& colors, Selectable::State s) {
+    Color c = colors.normalColor;
+    if (s == Selectable::State::Pressed) c = colors.pressedColor;
+    else if (s == Selectable::State::Highlighted) c = colors.highlightedColor;
+    else if (s == Selectable::State::Disabled) c = colors.disabledColor;
+    float m = colors.colorMultiplier;
+    // Capped at 1 per channel: 0.784 with a multiplier of 2 would be 1.568.
+    return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+}
+
 void readField(const nlohmann::json& j, SpriteState& out, FieldContext& ctx) {
     if (!j.is_object()) ctx.fail("expected an object of state sprites");
     // As with the colours, a missing key clears that sprite.
@@ -47,6 +59,15 @@
     if (j.contains("selectedSprite")) readField(j["selectedSprite"], s.selectedSprite, ctx);
     if (j.contains("disabledSprite")) readField(j["disabledSprite"], s.disabledSprite, ctx);
     out = s;
+}
+
+// The override sprite a control with these sprites gives its image in state s. Empty for Normal,
+// which shows the image's own sprite.
+static Sprite spriteFor(const SpriteState& sprites, Selectable::State s) {
+    if (s == Selectable::State::Pressed) return sprites.pressedSprite;
+    if (s == Selectable::State::Highlighted) return sprites.highlightedSprite;
+    if (s == Selectable::State::Disabled) return sprites.disabledSprite;
+    return {};
 }
 
 void Selectable::setInteractable(bool on) {
@@ -107,6 +128,39 @@
     applyState();
 }
 
+static constexpr Selectable::State kAllStates[] = {
+    Selectable::State::Normal,
+    Selectable::State::Highlighted,
+    Selectable::State::Pressed,
+    Selectable::State::Disabled,
+};
+
+// Takes back a tint left from an earlier ColorTint transition. A tint that matches none of the
+// control's states was set by someone else and stays.
+static void dropTint(Graphic& g, const ColorBlock& colors) {
+    const Color current = g.stateTint();
+    for (Selectable::State s : kAllStates) {
+        if (current == tintFor(colors, s)) {
+            g.setStateTint({1, 1, 1, 1});
+            return;
+        }
+    }
+}
+
+// The same for an override sprite left from an earlier SpriteSwap transition.
+static void dropSprite(Graphic& g, const SpriteState& sprites) {
+    auto* img = dynamic_cast<Image*>(&g);
+    if (!img) return;
+    const Sprite current = img->overrideSprite();
+    if (!current) return;
+    for (Selectable::State s : kAllStates) {
+        if (current == spriteFor(sprites, s)) {
+            img->setOverrideSprite({});
+            return;
+        }
+    }
+}
+
 void Selectable::applyState() {
     Graphic* g = targetGraphic.get();
     if (!g) return;
@@ -116,29 +170,19 @@
     if (!interactable_) s = State::Disabled;
     switch (transition) {
         case Transition::None:
+            dropTint(*g, colors);
+            dropSprite(*g, spriteState);
             break;
-        case Transition::ColorTint: {
-            Color c = colors.normalColor;
-            if (s == State::Pressed) c = colors.pressedColor;
-            else if (s == State::Highlighted) c = colors.highlightedColor;
-            else if (s == State::Disabled) c = colors.disabledColor;
-            float m = colors.colorMultiplier;
-            // Capped at 1 per channel: 0.784 with a multiplier of 2 would be 1.568.
-            g->setStateTint({std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
+        case Transition::ColorTint:
+            dropSprite(*g, spriteState);
+            g->setStateTint(tintFor(colors, s));
             break;
-        }
-        case Transition::SpriteSwap: {
-            auto* img = dynamic_cast<Image*>(g);
-            if (!img) break;
-            // Stays empty for Normal, which passes an empty override and so drops the previous
-            // state's sprite.
-            Sprite sp;
-            if (s == State::Pressed) sp = spriteState.pressedSprite;
-            else if (s == State::Highlighted) sp = spriteState.highlightedSprite;
-            else if (s == State::Disabled) sp = spriteState.disabledSprite;
-            img->setOverrideSprite(sp);
+        case Transition::SpriteSwap:
+            // Before the cast, so that a graphic that is no Image loses its old tint too.
+            dropTint(*g, colors);
+            // Normal passes an empty override and so drops the previous state's sprite.
+            if (auto* img = dynamic_cast<Image*>(g)) img->setOverrideSprite(spriteFor(spriteState, s));
             break;
-        }
     }
 }
 
